The coverage checks draw each quad only with the widest span code, so the scalar reference and the narrower levels are never held to the coverage rule directly. Check the same quads at every span level, and have failures say which level is wrong.

Drawn always passes SpansFor(SoftwareSpans::Widest) to DrawTexturedQuad, and ExpectRule calls Drawn once per quad. The coverage rule is therefore checked against a single span table, whichever one Widest resolves to on the machine running the test. SoftwareSpans has five levels: Scalar, Sse2, Wide, Widest and Simd128. The scalar level is the reference that the others have to match, and each table holds the span functions and row starts that its level draws with, some of them shared between levels. If one of the other four levels lost a pixel at the end of a run, these checks would still pass.

I make the level a parameter of Drawn and move the pixel-by-pixel check into ExpectRuleAt, which takes the level as well. ExpectRule keeps its signature and calls ExpectRuleAt for each of the five levels, so its callers need no change. Another way would be to check that every level draws the same frame as Widest. That would show a disagreement but not which side breaks the rule, whereas testing each level against the rule shows it directly. A wrapper also leaves the body of the check as it is, without another level of nesting.

A level that the build or the processor lacks falls back to a narrower one, so the list needs no preprocessor conditions. On such a machine some table is probably checked twice, which costs a little time and does no harm. A fatal failure inside ExpectRuleAt returns only from that function, so the loop goes on and the remaining levels are still checked. That helps to tell a fault in one level from one they all share.

Take a quad passed to ExpectRule with the name "a", and suppose the scalar spans draw nothing for it while the widest ones are right. Today only the Widest frame is examined, so the check passes. With the new loop the Scalar frame is examined too, under the name "a, scalar", and the check fails with that name in its message. If all levels are right, the five passes agree with the rule and the result is the same as now.

@@ -46,8 +46,9 @@
   return true;
 }
 
-// Draws the quad additively in white on black; true where it drew.
-std::vector<bool> Drawn(const Corners& c) {
+// Draws the quad additively in white on black with the spans of `level`;
+// true where it drew.
+std::vector<bool> Drawn(const Corners& c, SoftwareSpans level) {
   // A 1x1 white texel with its border.
   std::vector<uint32_t> texels(9, 0xFFFFFFFFu);
   const Texture texture{1, 1, 3, texels.data() + 4, nullptr, true, false, nullptr, nullptr};
@@ -60,14 +61,14 @@
     fy[k] = static_cast<float>(c.y[k]) / 256.0f;
   }
   const Shading shading{false, 255, BlendSrcAlpha, BlendDestAlpha};
-  DrawTexturedQuad(target, texture, fx, fy, shading, SpansFor(SoftwareSpans::Widest));
+  DrawTexturedQuad(target, texture, fx, fy, shading, SpansFor(level));
   std::vector<bool> drawn(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) drawn[i] = pixels[i] != 0u;
   return drawn;
 }
 
-void ExpectRule(const Corners& c, const std::string& name) {
-  const std::vector<bool> drawn = Drawn(c);
+void ExpectRuleAt(const Corners& c, SoftwareSpans level, const std::string& name) {
+  const std::vector<bool> drawn = Drawn(c, level);
   int covered = 0;
   for (int32_t row = 0; row < Size; ++row) {
     for (int32_t column = 0; column < Size; ++column) {
@@ -77,6 +78,21 @@
     }
   }
   EXPECT_GT(covered, 0) << name;
+}
+
+// The rule at every span level; one that is not there falls back to a
+// narrower one, which is then checked again.
+void ExpectRule(const Corners& c, const std::string& name) {
+  struct Level {
+    const char* name;
+    SoftwareSpans spans;
+  };
+  static constexpr Level Levels[] = {{"scalar", SoftwareSpans::Scalar},
+                                     {"SSE2", SoftwareSpans::Sse2},
+                                     {"wide", SoftwareSpans::Wide},
+                                     {"widest", SoftwareSpans::Widest},
+                                     {"portable 128-bit", SoftwareSpans::Simd128}};
+  for (const Level& level : Levels) ExpectRuleAt(c, level.spans, name + ", " + level.name);
 }
 
 // A w x h rectangle about (cx, cy) turned by `degrees`, corners snapped.
